The failed-write test for writeDurably never starts from an existing regular file, so losing an old order or changing who may read it would go unnoticed. Cover a write that fails over such a file, for both FileRights values, checking its contents and read access.

The failure loop runs over two paths, noFolder and aFolder. The first stands for a destination whose folder does not exist, and the second is a folder that the rename cannot replace. Neither is a regular file with contents to lose. The checks after the loop only confirm that aFolder is still a folder and still holds "dentro". The header promises that `path` is untouched when any step fails, and that promise matters most for an old file already on disk.

I need a failure that works on both platforms and does not depend on the user running the tests. Taking write permission away from the folder would not stop root on Linux. Putting a folder at the temporary file's name should make its creation fail everywhere. This assumes that writeDurably uses the destination name plus ".tmp", which probably holds, as the header says the temporary file sits beside `path`. I put a subfolder inside that folder, so a cleanup that tries to remove a stale entry cannot clear it as an empty directory.

The new case stays out of the existing loop, because the folder at the ".tmp" name is deliberate and must not be mistaken for a leftover temporary file. It runs once with OwnerOnly and once with KeepExisting, because the two probably prepare the rights differently before writing. The old file is readable by others beforehand, so a write that restricts the destination too early under OwnerOnly would be caught as well.

For example, pedido.json starts with "antigo" and the test tries to write "novo". The call must return false with a non-empty reason, the file must still read "antigo", and othersMayRead must still be true. If an implementation truncated the destination before failing, the present paths would not reveal it, since they hold no such bytes, whereas the new comparison would fail. No production code has to change, provided writeDurably keeps the header's promise.

@@ -80,6 +80,15 @@
     // The rename cannot replace a folder.
     const QString aFolder = dir.filePath(QStringLiteral("pasta"));
     ASSERT_TRUE(QDir().mkpath(aFolder + QStringLiteral("/dentro")));
+    // An old file, readable by others, whose temporary file cannot be made: a folder has its name.
+    const QString oldFile = dir.filePath(QStringLiteral("pedido.json"));
+    QFile f(oldFile);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("antigo");
+    f.close();
+    letOthersRead(oldFile);
+    ASSERT_TRUE(othersMayRead(oldFile));
+    ASSERT_TRUE(QDir().mkpath(oldFile + QStringLiteral(".tmp/dentro")));
     for (const QString& path : {noFolder, aFolder}) {
         SCOPED_TRACE(path.toStdString());
         QString why;
@@ -89,6 +98,15 @@
     }
     EXPECT_TRUE(QFileInfo(aFolder).isDir());
     EXPECT_TRUE(QFileInfo::exists(aFolder + QStringLiteral("/dentro")));
+
+    for (const FileRights rights : {FileRights::OwnerOnly, FileRights::KeepExisting}) {
+        SCOPED_TRACE(rights == FileRights::OwnerOnly ? "owner only" : "keeping rights");
+        QString why;
+        EXPECT_FALSE(writeDurably(oldFile, "novo", why, rights));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(contents(oldFile), QByteArray("antigo"));
+        EXPECT_TRUE(othersMayRead(oldFile));
+    }
 }
 
 TEST(DurableFile, RemoveCountsAMissingFileAsRemoved)
